On the debt history cards, the chip and the creation time share the top row half and half, and so do the label and the amount below. On a narrow card a large amount or the time is cut with "…" even when the text beside it leaves room. A cut amount is misleading in a ledger. The time and the amount should show whole wherever the row is wide enough for them, ending at its right edge, and the chip and the label should give way. Drop the chip when hardly any room remains. Row heights stay unchanged.

Each of the two upper rows of a card holds two texts: the kind's chip and the creation time in the top row, the kind's label and the amount in the middle one. Today `paint` gives each text `width() / 2`, whatever it says. `Card::paintLine` cuts a text that does not fit its rectangle with "…", so a text longer than half the row is cut even if its neighbour uses only a third of its own half.

The texts are not equally important. The amount is what a ledger line is about, and "12345…" in bold is worse than no figure, because it reads like a smaller sum. The creation time loses its end first, which is the hour and the minutes. The chip and the label both name the kind, and the chip text and the amount also carry the kind's colour, so a shortened chip or label costs the reader much less.

The rule I want is therefore that the text on the right takes the width it needs and the text on the left gets the rest, less a small gap. No half-and-half minimum is needed on wide cards: the left text is left-aligned and the right one right-aligned, so the boundary between them is invisible as long as both fit. This also helps in the opposite case, where a long label is cut today although a short amount leaves space beside it.

`Card::shareWidths` deals with parts side by side and can keep a figure at a minimum width. I considered it, but its shares and lists serve rows of several competing columns, and here there is exactly one figure and one text that gives way. What it returns when the figure alone is wider than the row would also have to be checked. Two clamped widths in a local helper, `splitRow`, state the rule directly and keep both widths from going below zero. Another option is to move the amount to its own line on narrow cards, but then the row height would depend on the measured texts, and I want the heights left alone.

The width has to be measured with the font that paints the text. So I settle the two texts and their two fonts once, right after the look is chosen, and use them for both measuring and painting. That way the 11-pixel time and the 15-pixel bold amount cannot drift apart from their measurements. `QFontMetrics::horizontalAdvance` returns a whole number, while the eliding in `paintLine` probably works with fractions somewhere, so `lineWidth` adds two pixels. Because the text is right-aligned, those pixels fall on its left and do not move it.

Take a middle row 300 pixels wide starting at x = 0, with an amount that measures 170 and a label that measures 110. Under the present lines each gets 150 pixels, so the amount is cut while 40 pixels beside the label stay empty. With the new rule the amount's rectangle is 172 wide and the label gets 300 - 172 - 8 = 120, so both show whole.

The same row shows a small side effect that I should name. The present right-hand rectangle starts at `center().x()`, which is 149 here, and is 150 wide, so its last pixel is 298 although the row's last pixel is 299. The new rectangle starts at 128 and ends at 299. An odd width is one pixel short today in the same way. The time and the amount therefore move one pixel to the right on every card and end flush with the row, which is where right-aligned text belongs.

Now take a top row 200 wide with a time that measures 125. Today the time gets 100 pixels and is cut. Under the new rule it gets 127 and the chip gets 200 - 127 - 8 = 65. If the chip's text needs more than that, `Card::paintChip` narrows the chip and elides the text, which is the trade I want. At 140 pixels the chip would have only 5 left, and a 22-pixel-high box of that width is just a coloured sliver. I therefore paint the chip only when its part is at least `Card::kChipHeight` wide, so that it is never narrower than it is high. The label has no box around it, so it is skipped only when its part is empty.

There is still a limit: if the row is narrower than the time or the amount alone, that text gets the whole row and is cut as before. For the amount this should be rare. `kyatText` switches to three figures with an exponent from 10^15 on, so even an absurd sum stays within about fifteen digits and the currency word. Both measured texts are short, which also keeps the additional measuring in each paint cheap.

The vertical layout does not move. The middle row still starts 6 pixels below the top row and is 26 tall, and the note is still placed from `middle.bottom()`, so it stays where it is and keeps the full inner width. Nothing in the height calculation depends on the new widths, so views need no new layout. The comments that describe the halves do become false, so I reword them along with the code and add the rule to the description at the top.

A test can render a row into an image at a width where the amount needs more than half but the row still has room for both texts. It should check that painted pixels of the amount begin left of the centre. A second case at a generous width should pin the right-hand texts to the row's right edge. A very narrow card should be painted once to confirm that the chip disappears and that nothing fails with an empty left part. The size hints with and without a note should be checked to be the same as before.

@@ -2,7 +2,8 @@
  * Paints each row of the debt history as a card in its kind's colour, and sizes the row to match.
  * DebtKindLook::of picks the texts and colour for a kind. sizeHint and paint both reach the row's
  * line through lineAt, so a row the model can't resolve gets the height of a card without a note
- * and paints nothing.
+ * and paints nothing. In the two upper rows of a card the creation time and the amount take the
+ * width they need, and the chip and the label beside them give way (splitRow).
  */
 #include "screens/customer/debt_line_delegate.h"
 
@@ -13,7 +14,10 @@
 #include "widgets/row_button_delegate.h"
 #include "widgets/theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 // Payment and SaleDebt return their own look; OpeningDebt breaks out of the switch, so it and any
 // value not listed share the look returned after it.
@@ -35,6 +39,18 @@
 
 namespace {
 
+// The blank kept between the two texts of a row.
+constexpr int kPartGap = 8;
+// Added to a measured width, so that rounding never makes a text that fits look too long.
+constexpr int kLineSlack = 2;
+
+// The two parts of a card's row: a name (the chip, the label) at the left end, and a figure (the
+// creation time, the amount) at the right end.
+struct RowParts {
+    QRect name;
+    QRect figure;
+};
+
 // Yields null when the index belongs to a model other than DebtLineModel or its row lies outside
 // the shown rows, so callers never read past the filtered positions.
 const CustomerDebt* lineAt(const QModelIndex& index) {
@@ -42,6 +58,20 @@
     if (!model || index.row() < 0 || index.row() >= model->shownCount())
         return nullptr;
     return &model->line(index.row());
+}
+
+// The width Card::paintLine needs to show text whole in font.
+int lineWidth(const QString& text, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(text) + kLineSlack;
+}
+
+// Gives the figure figureWidth, or the whole row when the row is narrower, and the name what is
+// left less the gap. The name's part is empty when nothing is left.
+RowParts splitRow(const QRect& row, int figureWidth) {
+    const int figure = std::clamp(figureWidth, 0, std::max(row.width(), 0));
+    const int name = std::max(row.width() - figure - kPartGap, 0);
+    return {QRect(row.left(), row.top(), name, row.height()),
+            QRect(row.left() + row.width() - figure, row.top(), figure, row.height())};
 }
 
 }  // namespace
@@ -61,6 +91,11 @@
     if (!line)
         return;
     const DebtKindLook look = DebtKindLook::of(debtKindOf(*line));
+    // The two figures are measured and painted with the same text and font.
+    const QString created = DateText::monthDayYearTime(line->createdAt);
+    const QFont createdFont = Card::fontOf(11);
+    const QString amount = kyatText(line->amount);
+    const QFont amountFont = Card::fontOf(15, QFont::Bold);
     // The gap is cut off the bottom of the row rect, which leaves blank space between cards.
     const QRect card = option.rect.adjusted(0, 0, 0, -Card::kGap);
     painter->save();
@@ -81,23 +116,26 @@
     // 51 of 255 is one fifth opacity, a tint under chip text drawn in the full colour.
     chipFill.setAlpha(51);
     const QRect top(inner.left(), inner.top(), inner.width(), Card::kChipHeight);
-    // The top row is split at its centre: the chip takes the left half and the creation time is
-    // right-aligned in the right half.
-    Card::paintChip(*painter, QRect(top.left(), top.top(), top.width() / 2, top.height()),
-                    look.rowChip, chipFill, look.color, Qt::AlignLeft);
-    Card::paintLine(*painter, QRect(top.center().x(), top.top(), top.width() / 2, top.height()),
-                    DateText::monthDayYearTime(line->createdAt), Card::fontOf(11), Theme::kGrey,
+    // The creation time stands whole at the right end and the chip gets the rest. A chip narrower
+    // than it is high would be a mere sliver, so it is left out.
+    const RowParts topParts = splitRow(top, lineWidth(created, createdFont));
+    if (topParts.name.width() >= Card::kChipHeight) {
+        Card::paintChip(*painter, topParts.name, look.rowChip, chipFill, look.color,
+                        Qt::AlignLeft);
+    }
+    Card::paintLine(*painter, topParts.figure, created, createdFont, Theme::kGrey,
                     Qt::AlignRight);
 
     const QRect middle(inner.left(), top.bottom() + 6, inner.width(), 26);
-    // The middle row starts 6 pixels below the top row and is 26 tall; the label is on the left
-    // and the bold amount on the right.
-    Card::paintLine(*painter,
-                    QRect(middle.left(), middle.top(), middle.width() / 2, middle.height()),
-                    look.label, Card::fontOf(13), Theme::kLightGrey);
-    Card::paintLine(
-        *painter, QRect(middle.center().x(), middle.top(), middle.width() / 2, middle.height()),
-        kyatText(line->amount), Card::fontOf(15, QFont::Bold), look.color, Qt::AlignRight);
+    // The middle row starts 6 pixels below the top row and is 26 tall; the bold amount stands
+    // whole at the right end and the label gets the rest.
+    const RowParts middleParts = splitRow(middle, lineWidth(amount, amountFont));
+    if (!middleParts.name.isEmpty()) {
+        Card::paintLine(*painter, middleParts.name, look.label, Card::fontOf(13),
+                        Theme::kLightGrey);
+    }
+    Card::paintLine(*painter, middleParts.figure, amount, amountFont, look.color,
+                    Qt::AlignRight);
     // This is the same test as in sizeHint, so a note is painted only when the row was given the
     // extra kNoteHeight.
     if (line->note && !line->note->isEmpty()) {
